The console loop test for the synchronize wake hook hangs when an expected wake does not arrive. The loop waits for the hook without any limit, and the worker stays blocked in its hand-over, so the run stops without saying what went wrong. That is the fault this test exists to catch. A missing wake should make the test fail within a bounded time and say how many wakes came, and the worker should still be able to finish its calls. The expected order of events must stay as it is.

The test drives three Synchronize calls from a worker and lets ConsoleLoop run them on the main thread. RunOnce sleeps on FWoken until FWakes is greater than FHandled, then copies the count and calls CheckSynchronize. The test repeats this until RunOnce returns at least 3. This works as long as the hook is called for each hand-over. If a wake is missing, though, FWoken.wait has no way out, because its predicate depends only on a counter that the hook increments.

Suppose the hook is called for the first hand-over and never again. FWakes becomes 1, RunOnce sets FHandled to 1, runs the queue and returns 1. Since 1 is less than 3, the test calls RunOnce again, and the predicate is now 1 > 1, which stays false. The main thread sleeps forever. Meanwhile the worker sits in Synchronize, which returns only after its call has run on the main thread, so neither thread can make progress. The test reaches no expectation, so it reports nothing.

The first step is to use wait_for with the same predicate. It returns the value of the predicate at the end, so RunOnce can return true for a wake and false for a timeout. Ten seconds is far longer than a wake between two threads should need, so a slow machine should not cause a false failure. In the passing case the wait still ends as soon as the wake arrives, so the limit costs nothing. The number of wakes moves to a small accessor, Handled, because the return value now carries the outcome of the wait.

A timeout alone is not enough. If the test used ASSERT_TRUE on RunOnce, it would leave the function while the worker is still blocked in Synchronize. With the present std::thread, destroying the joinable object would call std::terminate. With a future from std::async, the destructor would block instead. So the failure has to be recorded without returning, and the worker has to be carried to its end before the locals it uses are destroyed. ADD_FAILURE followed by break does the first part.

For the second part I want a way to finish the worker that does not rely on the hook, since the hook is what has just failed. Finish polls the worker's future for a millisecond at a time and calls CheckSynchronize whenever the worker is not ready. That is why the worker becomes a std::async task with std::launch::async: it still runs on its own thread, and its future can be asked whether it is done, which std::thread cannot answer. The final get also passes on an exception from the worker, where a std::thread would terminate the process.

RunSynchronizeUntil would be another way to drain the calls. It needs a flag set by the worker plus a call to WakeSynchronizeWaiter, and it brings a second wake mechanism into a test about the first one. Polling is plainer here, and its delay hardly matters because in a passing run the worker has only its last note left to make. RunOnce itself also calls CheckSynchronize after a timeout, so a call that is queued but had no wake runs at once, before Finish takes over.

In the example with a single wake, the second RunOnce now returns false after ten seconds, having run whatever was queued. Handled gives 1, so the test records the message "only 1 of 3 wakes came" and leaves the loop. Finish then runs the remaining calls until the worker is done. The comparison of events still takes place and may well succeed, since the calls ran in order, but the test is already marked as failed. With three wakes, RunOnce returns true each time, Handled reaches 3, and no failure is recorded.

The comment above the loop also needs correcting. It says that every wake comes before its call can run, but the hook is called after the call has been queued, so a CheckSynchronize already in progress may run the call first. The comment on RunOnce allows for exactly that. What really holds is that a call is queued before its wake. Therefore the third wake proves that all three calls were handed over, and the CheckSynchronize in that RunOnce leaves none of them pending. The separate CheckSynchronize after the loop is then unnecessary, because Finish covers whatever a failed wait leaves behind.

The test should keep pinning the six events in their present order and require three wakes, so the condition stays at 3 and the expected vector is untouched. I do not demand that the count is exactly 3, since that is a stricter promise than the test makes today. One limit remains: if CheckSynchronize itself stopped running queued calls, Finish would still wait for the worker. That is a different fault from a missing wake, and abandoning a thread that refers to locals of the test would be worse than waiting.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -29,16 +30,22 @@
     ~ConsoleLoop() { SetSynchronizeWakeHook(std::move(FPrevious)); }
 
     // Waits for a wake, then runs what is queued (a later call may already
-    // be among it). Returns the number of wakes seen so far.
-    unsigned RunOnce()
+    // be among it). False if no wake came in time; what is queued runs even
+    // then, as a worker may be waiting for it.
+    bool RunOnce()
     {
         std::unique_lock lock(FMutex);
-        FWoken.wait(lock, [this] { return FWakes > FHandled; });
+        // Far longer than a wake takes, so only a missing one runs into it.
+        const bool woken =
+            FWoken.wait_for(lock, std::chrono::seconds(10), [this] { return FWakes > FHandled; });
         FHandled = FWakes;
         lock.unlock();
         CheckSynchronize();
-        return FHandled;
+        return woken;
     }
+
+    // The number of wakes RunOnce has seen so far.
+    unsigned Handled() const { return FHandled; }
 
 private:
     std::function<void()> FPrevious;
@@ -47,6 +54,16 @@
     unsigned FWakes = 0;
     unsigned FHandled = 0;
 };
+
+// Runs handed-over calls until the worker is done. Does not rely on the wake
+// hook, so a worker whose wake went missing gets to its end as well.
+void Finish(std::future<void>& worker)
+{
+    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        CheckSynchronize();
+    }
+    worker.get();
+}
 
 } // namespace
 
@@ -59,18 +76,23 @@
         std::lock_guard lock(eventsMutex);
         events.push_back(std::move(e));
     };
-    std::thread worker([&] {
+    auto worker = std::async(std::launch::async, [&] {
         for (int i = 1; i <= 3; ++i) {
             Synchronize(
                 [&, i] { note(std::string(IsMainThread() ? "main" : "worker") + " runs " + std::to_string(i)); });
             note("worker resumes " + std::to_string(i));
         }
     });
-    // Every call's wake comes before the call can run, so the third wake
-    // means all three were handed over.
-    while (loop.RunOnce() < 3) {}
-    CheckSynchronize();
-    worker.join();
+    // Every call is queued before its wake, so the third wake means all
+    // three were handed over.
+    while (loop.Handled() < 3) {
+        if (!loop.RunOnce()) {
+            // No ASSERT: the worker must end before the locals it uses do.
+            ADD_FAILURE() << "only " << loop.Handled() << " of 3 wakes came";
+            break;
+        }
+    }
+    Finish(worker);
     EXPECT_EQ(events,
               (std::vector<std::string>{"main runs 1", "worker resumes 1", "main runs 2", "worker resumes 2",
                                         "main runs 3", "worker resumes 3"}));
